On a desk with several screens, the print preview treats the primary screen as the only one. A preview left on a second screen is moved to the primary one when it opens again. With no stored position, it opens there too, even if its parent window is elsewhere. It should reopen where it was left while that screen exists, and otherwise open on its parent window's screen.

PlaceWindow takes one rectangle, the available area of QGuiApplication::primaryScreen(), and uses it for two purposes. It is the default geometry when no placement of positive size is stored, and it is also the test for whether a stored placement is still in sight. The comment above setGeometry says that the test is for a window left on a screen that is gone. However, room.intersects(wanted) is also false for a window on a second screen that is still connected, so that window is moved as well.

Take two screens of 1920 by 1080, the primary at (0,0) and the other at (1920,0), with no taskbars, and a stored placement of left 2100, top 100, width 900 and height 700. The present code finds no intersection with the primary screen and puts the window at (0,0) with its size of 900 by 700. With the new code the second screen intersects the rectangle, so the window opens at (2100,100). If nothing is stored and the parent window is on the second screen, the present code fills the primary screen's area and maximises there. The new code sets the geometry to the area at (1920,0) before it asks for the maximised state, so the window should maximise on the parent's screen.

The two purposes need different answers, so I separate them. Whether a placement is in sight is a question for all of QGuiApplication::screens(), and one intersecting screen is enough. The default area belongs to one screen, and the best candidate is that of the parent, because that is where the user is working. QWidget::screen() supplies it, and without a parent the primary screen remains the choice. I considered using only the parent's screen for both purposes, but that would still move a preview that was deliberately left on another screen. Testing against the union of all screens is no better: with screens of unequal size, the bounding rectangle contains areas that no screen shows. Both helpers can be free functions in the anonymous namespace, since they need only a rectangle or the parent widget.

A placement that lies on no screen still goes to the top left corner of the default area, with its size bounded to that area. In the example, a stored left of 4000 leads there, now on the parent's screen. I keep the present tolerance, under which any overlap counts as in sight, so a window partly past an edge is not moved. With a single screen the parent's screen and the primary one are the same, so the geometry is the same as today. The condition for maximising does not change, and neither does the stored placement's format.

A test should pin down the single-screen cases first: a placement in sight is kept, and one far outside is brought back and bounded. If the test platform can be set up with two screens, it should also check a placement on the second screen, and a preview without a placement whose parent is there. The window manager has the last word on where a maximised window ends up, so that part still has to be checked on a real desktop.

@@ -59,6 +59,22 @@
     {Qt::Key_P, Qt::ControlModifier, frmVSPrint::Command::Print},
     {Qt::Key_S, Qt::ControlModifier, frmVSPrint::Command::Save},
 }};
+
+/// The available area of the screen on which the preview opens by default: the one of its parent
+/// window, or the primary one if it has no parent.
+QRect DefaultRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+/// True if some part of the window lies in the available area of any screen that is there now.
+bool IsInSight(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(
+        screens, [&window](const QScreen* screen) { return screen->availableGeometry().intersects(window); });
+}
 
 } // namespace
 
@@ -176,15 +192,18 @@
 
 void PreviewWindow::PlaceWindow()
 {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect room = DefaultRoom(parentWidget());
     const auto& placement = preview.Placement();
-    // Without a stored placement of positive size, the whole available area of the primary screen
+    // Without a stored placement of positive size, the whole available area of the parent's screen
     // is wanted.
-    QRect wanted(room.topLeft(), room.size());
+    QRect wanted = room;
     if (placement && placement->width > 0 && placement->height > 0)
         wanted = QRect(placement->left, placement->top, placement->width, placement->height);
-    // A window that was left on a screen that is gone comes back into sight.
-    setGeometry(room.intersects(wanted) ? wanted : QRect(room.topLeft(), wanted.size().boundedTo(room.size())));
+    // A window that was left on a screen that is gone comes back into sight. One on any screen that
+    // is still there stays where it was.
+    if (!IsInSight(wanted))
+        wanted = QRect(room.topLeft(), wanted.size().boundedTo(room.size()));
+    setGeometry(wanted);
     // Maximised when nothing is stored or the stored placement says so.
     if (!placement || placement->maximised)
         setWindowState(Qt::WindowMaximized);
